A test can publish and withdraw the signed remote values and the Windows release over the admin endpoint, but cannot ask what is published now. The documents come back only in the answer to the publishing POST, so checking them later means publishing again. GET on /admin/remote-values and /admin/release should return the current document, or a 404 with an error message when there is none. For the release, an optional "base" query parameter should choose the base whose URL is used, defaulting to the first; a bad index should get a 400.

The admin endpoint treats publications as write-only. POST on /admin/remote-values calls PublishValues and then reads SignedConfig, and POST on /admin/release does the same with PublishRelease. A test that wants to know whether a release is still published, or which signed document is out, has to keep the answer from its own POST or publish again. Publishing again changes the very state the test wants to inspect.

The data is already within reach. SignedConfig returns an optional Json that is empty when nothing is published, and Latest returns an optional Json for a given base URL. So I only need two GET routes next to the existing POST routes, and nothing new in Publications. I prefer this to letting an empty POST mean "just report", because the POST handlers pass their body straight to the publishing call, and an empty object there is a publishing request that has to be judged as one.

When nothing is published, I want a 404 with an error message rather than a 200 with an empty object. An empty object could be mistaken for a strange document, while a status is easy to assert on. The messages are "no remote values published" and "no release published". The POST routes keep their own answers.

The release needs one more decision, because its installer URLs start at the base that was asked, unless the release names its own prefix. The POST answer is built with the first base's URL. If GET were fixed to the first base too, a test working against the second base could not compare the admin answer with what that base serves. An optional "base" query parameter solves this, with 0 as the default so that a plain GET uses the same base as the POST. With two bases, GET /admin/release?base=1 calls Latest with the second base's URL, while base=2 gives 400 "no such base". A negative index gets the same 400, since one answer can carry the URL of only one base. The range is checked before the vector is indexed, and the comparison is done in std::int64_t so that a huge value is not narrowed into a valid index.

Reading that parameter needs the same handling that the request log route already has for "since": a default when the parameter is absent, std::stoll inside a try, and a 400 when it throws. Rather than write the try block a second time, I move it into a small helper, NumberParam, which returns the fallback when the parameter is missing and nullopt when the text cannot be read. Each route keeps its own message, so the helper does not need to build a Reply.

The request log must behave exactly as it does today. Without "since" it still reads from 0. "since=12abc" gives 12 under the present lines, because std::stoll stops at the first non-digit, and it gives 12 through the helper as well. "since=abc" throws today and is answered with 400 "since must be a number"; with the helper it becomes nullopt and gets the same status and text. The comment about std::stoll belongs with the helper now, because it applies to both parameters. One consequence is that "base=1x" reads as 1, which I accept for the sake of one rule for numbers on this endpoint.

Both new handlers go through Wrap like the others, so a malformed body gets a 400 even on GET. The release handler captures the listener pointers by value, as the POST does, and needs no mutable because it only reads the vector and calls url(), which is const. Neither handler calls a publishing or unpublishing operation, so repeated GETs should leave the state alone.

A test should publish values, check that GET returns the same document as the POST did, delete them and expect a 404. For the release it should do the same, then compare the answers for base=0 and base=1 on a release without its own prefix, and check that base=-1, an index equal to the number of bases and base=abc each give a 400. The "since" cases of 12abc, abc and no parameter are worth pinning down too, since their parsing moves.

@@ -45,6 +45,18 @@
 }
 
 Reply Ok() { return Reply::Ok(Json{{"ok", true}}); }
+
+// A query parameter as a number, or `fallback` without it. std::stoll stops at the first non-digit,
+// so "12abc" reads as 12, while "abc" or a number too large throws and becomes nullopt here and a
+// 400 in the route.
+std::optional<std::int64_t> NumberParam(const Request& req, const char* name, std::int64_t fallback) {
+  if (!req.has_param(name)) return fallback;
+  try {
+    return std::stoll(req.get_param_value(name));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 // Without "base", or with a negative one, the mode goes to every base; without "mode" it is
 // "refuse", so {} makes all of them refuse. With two bases, 1 changes the second alone and 2 is a
@@ -125,15 +137,10 @@
 
   // Request log.
   server.Get("/admin/requests", Wrap([&sv](const Json&, const Request& req) {
-    std::int64_t since = 0;
-    try {
-      // Without the parameter the log is read from 0. std::stoll stops at the first non-digit, so
-      // "12abc" reads as 12, while "abc" or a number too large throws and becomes a 400.
-      if (req.has_param("since")) since = std::stoll(req.get_param_value("since"));
-    } catch (const std::exception&) {
-      return Fail(400, "since must be a number");
-    }
-    return Reply::Ok(sv.requests.Since(since));
+    // Without the parameter the log is read from 0.
+    std::optional<std::int64_t> since = NumberParam(req, "since", 0);
+    if (!since) return Fail(400, "since must be a number");
+    return Reply::Ok(sv.requests.Since(*since));
   }));
   server.Delete("/admin/requests", Wrap([&sv](const Json&, const Request&) {
     sv.requests.Clear();
@@ -198,6 +205,11 @@
   }));
 
   // Publications.
+  // The two GETs report what is published now and change nothing; a 404 means nothing is.
+  server.Get("/admin/remote-values", Wrap([&sv](const Json&, const Request&) {
+    std::optional<Json> published = sv.publications.SignedConfig();
+    return published ? Reply::Ok(*published) : Fail(404, "no remote values published");
+  }));
   server.Post("/admin/remote-values", Wrap([&sv](const Json& body, const Request&) {
     if (Error e = sv.publications.PublishValues(body)) return Fail(400, e.message());
     std::optional<Json> published = sv.publications.SignedConfig();
@@ -209,6 +221,15 @@
     sv.publications.UnpublishValues();
     return Ok();
   }));
+  // "base" picks the base whose URL the answer is built with, the first one by default. Unlike in
+  // /admin/dead, a negative index is a 400: one answer cannot speak for every base.
+  server.Get("/admin/release", Wrap([&sv, bases](const Json&, const Request& req) {
+    std::optional<std::int64_t> base = NumberParam(req, "base", 0);
+    if (!base) return Fail(400, "base must be a number");
+    if (*base < 0 || *base >= static_cast<std::int64_t>(bases.size())) return Fail(400, "no such base");
+    std::optional<Json> latest = sv.publications.Latest(bases[static_cast<std::size_t>(*base)]->url());
+    return latest ? Reply::Ok(*latest) : Fail(404, "no release published");
+  }));
   server.Post("/admin/release", Wrap([&sv, bases](const Json& body, const Request&) {
     if (Error e = sv.publications.PublishRelease(body)) return Fail(400, e.message());
     // Built with the first base's URL, so there must be at least one base; /v1/app/windows/latest
